`grab` scales every picture against the full range of the camera's bit depth. A dim frame from a 12-bit camera is therefore saved almost black, and its detail collapses into a handful of greys. Let the user write `grab FILE.png stretch` to get a picture in which the frame's darkest pixel is black and its brightest is white. The result line should say which camera levels became black and white, or that the frame was not stretched because all its pixels have the same level. The help should show the new word. Plain `grab FILE.png` must keep its picture and its result line.

`grab` turns each camera level into an 8-bit grey with `(v * 255u + full / 2) / full`, where `full` is the largest value the bit depth allows. That is a fair picture of absolute brightness, but it uses the 256 greys well only when the frame fills the camera's range. The result line already reports the brightest level out of the full range, so a user can learn that a frame is dim. What the user lacks is a way to get a usable picture of it.

A 12-bit frame whose levels run from 100 to 300 shows the problem. Today level 100 gives 27547 / 4095, which is grey 6. Level 200 gives 53047 / 4095, which is grey 12, and level 300 gives 78547 / 4095, which is grey 19. The 201 possible levels share 14 greys near black, and because the file holds only 8-bit values, brightening it in another program cannot bring the lost steps back. The stretching has to happen here, while the camera's own levels are still at hand.

With `stretch`, the same frame is scaled over its own span of 200. Level 100 gives 100 / 200, which is grey 0. Level 200 gives 25600 / 200, which is grey 128, and level 300 gives 51100 / 200, which is grey 255. The formula keeps its rounding; only the black and white ends move.

The present `grey_rgb` finds the brightest level in the same loop that writes the greys. That order cannot work for a stretch, because both ends must be known before the first pixel is scaled. I therefore split the work in two. `frame_levels` reads the pixels, clamps them to the bit depth and reports the darkest and brightest level. `grey_rgb` then scales those levels between a given black and white. The intermediate vector costs four bytes per pixel for the length of one command, which is acceptable for a console that saves one frame at a time.

Passing black and white as arguments is better than giving `grey_rgb` a flag. Plain `grab` passes 0 and `full`, so the expression reduces to exactly the present one: 4095 still gives 255 and 2048 still gives 128 at 12 bits, and an 8-bit level still maps to itself. There is one scaling formula for both cases, and the choice between them stays in `cmd_grab`, which also has to word the answer.

I considered stretching every picture, and decided against it. Two plain grabs taken at different light levels can be compared by eye because they share one scale, and an automatic stretch would silently destroy that. The word has to be asked for, and the result line has to state it, since a stretched picture says nothing about absolute brightness by itself.

I also considered cutting off a small percentage of pixels at each end, so that one bright reflection does not hold the rest of the picture down. That needs a histogram and a threshold somebody must choose, and the result would be harder to describe in one line. The acquisition service already cleans frames of the calibration's bad pixels, which removes the most likely stray extremes. The plain darkest-to-brightest rule is easy to explain and easy to check.

The edge case that matters is a flat frame. If every pixel has level 12, the span is 0 and the division would fail. `cmd_grab` therefore stretches only when `brightest` is above `darkest`, and otherwise uses the normal full range and says in the result line that the frame was not stretched. I prefer this to a failure, because the frame was grabbed and saved correctly, and a covered lens or a saturated camera is something the user wants to see reported. `darkest` starts at `full` and `brightest` at 0, so a frame without pixels takes the same unstretched path.

Arithmetic is safe in 32 bits. The acquisition service allows at most two bytes per pixel, so a level is at most 65535, and 65535 times 255 plus half the span stays far below the limit of `uint32_t`. The subtraction `levels[i] - black` cannot wrap either, because black is either 0 or the smallest level in the same vector. The comment on `grey_rgb` states that the levels must lie between black and white, so that a later caller knows the condition.

On the command line, the row for `grab` must allow two arguments and list `stretch` as a keyword, so that the word stays with its command when several commands share one line. The first argument is still any word, so a file that is itself called `stretch` can be saved. Numbers are always taken as arguments while there is room for them, so a number after the file name now reaches `grab`, which refuses it with `ERR_INVALID_PARAM`, where before it was a word that started no command. That is how the other commands with a spare argument probably behave too, and neither form was ever a valid line.

The check on the arguments stays ahead of `open_camera`, so a misspelt second word is refused without touching the camera. The usage and help texts in the row gain the new word, and since the help is built from those rows, nothing else needs to change there. The base of the result line is unchanged, and the stretch wording is appended to it after a semicolon, so anything that looks for the present text still finds it.

A test should pin down four things. The words `grab a.png stretch pause 1` split into two commands, with `stretch` kept by the first. A frame with known uneven levels gives greys 0 and 255 at its extremes, and the answer names those two levels. A flat frame succeeds and is reported as not stretched. Plain `grab` on the same uneven frame gives the same greys and the same line as today, and an unknown second word returns `ERR_INVALID_PARAM`.

@@ -330,14 +330,16 @@
     return rc;
 }
 
-// One frame as grey levels of 8 bits (deeper pixels scaled to 8 bits) in RGB triples, and its
-// brightest level as the camera gives it.
-std::vector<uint8_t> grey_rgb(const acq_frame_format& f, const std::vector<uint8_t>& frame, uint32_t* brightest)
+// The level of each pixel of a frame as the camera gives it, with the darkest and the brightest
+// of them.
+std::vector<uint32_t> frame_levels(const acq_frame_format& f, const std::vector<uint8_t>& frame, uint32_t* darkest,
+                                   uint32_t* brightest)
 {
     const std::size_t n = std::size_t(f.frame_width()) * std::size_t(f.frame_height());
     // full is the largest value the bit depth allows: 12 bits give 4095.
     const uint32_t full = (1u << f.bit_depth) - 1u;
-    std::vector<uint8_t> rgb(n * 3);
+    std::vector<uint32_t> levels(n);
+    *darkest = full;
     *brightest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // One-byte pixels are read as they are; two-byte pixels are read in the machine's own byte
@@ -348,13 +350,26 @@
             std::memcpy(&w, frame.data() + 2 * i, 2);
             v = w;
         }
-        // Values above the bit depth are clamped, so no grey level passes 255 and brightest stays
-        // within the range.
+        // Values above the bit depth are clamped, so darkest and brightest stay within the range.
         v = std::min(v, full);
+        *darkest = std::min(*darkest, v);
         *brightest = std::max(*brightest, v);
-        // Rounded scaling to 0..255: at 12 bits, 4095 gives (4095 * 255 + 2047) / 4095 = 255 and
-        // 2048 gives 524287 / 4095 = 128; at 8 bits each value maps to itself.
-        const uint8_t g = uint8_t((v * 255u + full / 2) / full);
+        levels[i] = v;
+    }
+    return levels;
+}
+
+// Levels as greys of 8 bits in RGB triples: level `black` becomes 0 and level `white` 255. Every
+// level must lie between the two, and white must be above black.
+std::vector<uint8_t> grey_rgb(const std::vector<uint32_t>& levels, uint32_t black, uint32_t white)
+{
+    const uint32_t span = white - black;
+    std::vector<uint8_t> rgb(levels.size() * 3);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Rounded scaling to 0..255: with 0 black and 4095 white, 4095 gives
+        // (4095 * 255 + 2047) / 4095 = 255 and 2048 gives 524287 / 4095 = 128; with 0 and 255 each
+        // level maps to itself.
+        const uint8_t g = uint8_t(((levels[i] - black) * 255u + span / 2) / span);
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = g;
     }
     return rgb;
@@ -362,9 +377,10 @@
 
 int32_t cmd_grab(session& s, const words& args, std::string* said)
 {
-    // The one argument is the file name; its row takes any word, so split_commands never mistakes
-    // it for a command.
-    if (args.size() != 1)
+    // The first argument is the file name; its row takes any word, so split_commands never
+    // mistakes it for a command. The only word that may follow it is "stretch".
+    const bool stretch = args.size() == 2 && args[1] == "stretch";
+    if (args.size() != 1 && !stretch)
         return ERR_INVALID_PARAM;
     int32_t rc = open_camera(s, said);
     if (rc != NO_ERROR)
@@ -382,8 +398,14 @@
         *said = "no frame from the camera (see the messages above)";
         return rc;
     }
+    const uint32_t full = (1u << f.bit_depth) - 1u;
+    uint32_t darkest = 0;
     uint32_t brightest = 0;
-    const std::vector<uint8_t> rgb = grey_rgb(f, frame, &brightest);
+    const std::vector<uint32_t> levels = frame_levels(f, frame, &darkest, &brightest);
+    // A frame whose pixels all have one level has no range to stretch: it is saved on the full
+    // range, like a plain grab.
+    const bool stretched = stretch && brightest > darkest;
+    const std::vector<uint8_t> rgb = stretched ? grey_rgb(levels, darkest, brightest) : grey_rgb(levels, 0, full);
     const std::vector<uint8_t> png = png_encode_rgb(uint32_t(f.frame_width()), uint32_t(f.frame_height()), rgb);
     // An empty encoding is reported as ERR_INVALID_PARAM, with the same "cannot write" text as a
     // failed write.
@@ -393,7 +415,12 @@
         return rc;
     }
     *said = u_format("saved %s: %d x %d pixels, brightest level %u of %u", args[0].c_str(), int(f.frame_width()),
-                     int(f.frame_height()), unsigned(brightest), unsigned((1u << f.bit_depth) - 1u));
+                     int(f.frame_height()), unsigned(brightest), unsigned(full));
+    // A stretched picture no longer shows how bright the frame was, so the answer gives its scale.
+    if (stretched)
+        *said += u_format("; stretched: level %u is black, level %u is white", unsigned(darkest), unsigned(brightest));
+    else if (stretch)
+        *said += "; not stretched: all its pixels have the same level";
     return NO_ERROR;
 }
 
@@ -485,6 +512,8 @@
 constexpr const char* ramp_on_words[] = {"load", "start", "wait"};
 constexpr const char* gain_words[] = {"start", "stop"};
 constexpr const char* gain_on_words[] = {"start"};
+// The word that may follow the file name of a grab.
+constexpr const char* grab_words[] = {"stretch"};
 
 using on_rule = command_row::on_rule;
 
@@ -509,9 +538,10 @@
      2, ramp_words, on_rule::for_words, ramp_on_words, cmd_ramps, false},
     {"gain", "gain [start V | stop]", "automatic gain control: start it with value V, stop it, or show it", 2,
      gain_words, on_rule::for_words, gain_on_words, cmd_gain, false},
-    {"grab", "grab FILE.png",
-     "grab one frame from the camera and save it as a PNG picture (grey levels, deeper pixels scaled to 8 bits)", 1,
-     {}, on_rule::never, {}, cmd_grab, true},
+    {"grab", "grab FILE.png [stretch]",
+     "grab one frame from the camera and save it as a PNG picture (grey levels, deeper pixels scaled to 8 bits); "
+     "stretch: make its darkest pixel black and its brightest white",
+     2, grab_words, on_rule::never, {}, cmd_grab, true},
     {"pause", "pause S", "wait S seconds (on the virtual clock under --sim) while the instrument works", 1, {},
      on_rule::never, {}, cmd_pause, false},
     {"events", "events", "show and clear the events the instrument has sent", 0, {}, on_rule::never, {}, cmd_events, false},
